The 7z AES tests repeat the same plumbing in several places: copying a secret buffer into a comparable value, filling byte patterns, zero-filling an IV to 16 bytes, casting password text to bytes and checking an error's kind. This noise hides what each test is about. Please remove the repetition without dropping a check. The literal properties example should also be compared in full, since today only the last IV byte is looked at. A failure on malformed properties should tell which input was at fault and what came back, and the remaining malformed inputs should still be tried.

The tests check the right things, but much of their text is conversion. Three expectations spell out the same copy of a `SecretBuffer` into `Bytes` through `span().begin()` and `span().end()`: the derived key, the power 63 key and the encoded password. In each, the reader has to get past the iterator pair to see what is compared. The copy itself is needed, because a `SecretBuffer` is move-only and has no equality operator, so I give it one name, `bytes_of`.

The second repetition is the filling of byte patterns. The key derivation test fills the password with `i * 7 + 1`, and the properties test fills the IV with `i + 1`. These are the same loop with a different step, so one function taking a length and a step covers both. For three bytes, step 7 gives 1, 8, 15 and step 1 gives 1, 2, 3, exactly as the two loops do now. The cast to `std::uint8_t` still wraps the value modulo 256, which matters for the 40000-byte password.

The reason for choosing 7 belongs to the key derivation case, not to the general function. An odd step goes through all 256 values before it repeats, so a misplaced piece of a long password changes the hash. I therefore keep that comment beside the call and let the function's own comment describe only the arithmetic.

The third repetition is the IV. The properties test writes its bytes into the zeroed array inside `AesProps`, while the CBC test declares a zeroed `iv16` and copies a vector into it. Both want a 16-byte array with the given bytes first and zeros after them. `iv_block` does that, and the CBC test then needs one `iv` instead of a vector and an array holding the same value. `encryptor` and `decryptor` take a fixed-size span of 16 bytes, to which a `std::array` converts and a vector does not, so the array is the form to keep.

`iv_block` does not check its input, and more than 16 bytes would run past the array. The inputs here are 0, 8 or 16 bytes long, so I state the limit in the comment. A guard would add a branch that no test reaches.

The properties round trip assembles an `AesProps` field by field, and `iv_size` has to be kept in step with the bytes written to `iv`. `make_props` takes the power, the salt and the IV and derives `iv_size` from the IV's length, so the two cannot disagree. For a salt of 8 and an IV of 8, the present code gives power 19, eight bytes of 0x11, an array of 1 to 8 followed by eight zeros, and `iv_size` 8. The new call gives the same object. It is still built inside the inner loop, so no IV byte is carried from one pass to the next, and the comment warning about that is no longer needed.

The same function lets me sharpen the literal example. Today that part looks at the power, the empty salt, the IV size and `iv[15]`. The other fifteen IV bytes are not compared there, so a parser that misplaced some of them but left the last one right would pass this part. The round trip might not notice either if writer and parser made the same mistake, and catching that is the purpose of having literal bytes. Comparing the whole parsed value with `make_props(19, {}, ...)` covers the four present checks and the remaining bytes too.

This comparison has a small cost. `AesProps` has a defaulted equality operator but no printer that I know of, so a mismatch is probably shown as raw object bytes and not as a named field. The round trip already accepts that with `EXPECT_EQ(*back, p)`. I could keep the field checks beside the full comparison, but they would repeat what equality already establishes.

The password test has its own conversion. `password_utf16le` takes bytes, so the table loop casts the `std::string` data, while the malformed case avoids the cast by declaring a `std::uint8_t` array. With `encode_password` taking a `std::string_view`, both cases pass text. The malformed input becomes `"a\xC3"`, which is still the two bytes 0x61 and 0xC3, because the view takes its length from the terminator and leaves the terminator out. The empty password also stays valid, as a view of length 0.

The last repetition is the error check. Both failing cases first assert that the result is false and then compare `r.error().kind()`. The order matters: `error()` on a `Result` that holds a value throws from `std::get`, so the kind must not be read before the failure is confirmed. `fails_with` keeps that order inside one function and returns a `::testing::AssertionResult`, so a failed check can say whether the call succeeded or which other kind it gave. The kind's text comes from `error_kind_name`, which the error header already declares.

This helps most in the malformed properties loop. Suppose the parser wrongly accepted `Bytes{0xD3}`. Today `ASSERT_FALSE(r)` leaves the test at that point without naming the input, and the two inputs after it are never tried. With `EXPECT_TRUE(fails_with(...))` the message says that the call succeeded and that the input had 1 byte, and the loop goes on. The four inputs have lengths 0, 1, 4 and 3, so the length alone identifies each one. Nothing after the check reads the result, so going on is safe.

In the password test I keep the fatal form, `ASSERT_TRUE(fails_with(...))`, because the next line reads `r.error().detail_text()`. If the call had succeeded, that read would throw and bury the useful message. The comparison of the message text stays as it is.

The power 63 expectation gets shorter as well. It creates 32 zeros and then assigns four of them one by one. Starting from `{9, 1, 2, 3}` and resizing to 32 gives the same value, since `resize` fills the new elements with zero, and it puts the salt byte and then the password bytes in view at once. I considered feeding this case through `naive_key`, but that function shifts by the power and hashes, and power 63 means no hashing at all.

I leave the test names alone, in case a filter somewhere selects them, and the helpers go into the unnamed namespace next to `unhex`. `std::copy` is used today without `<algorithm>` among the standard includes next to `<string>`, so I add that header, along with `<array>` and `<string_view>`, which the helpers name directly. The expectations on the program are otherwise the same, so a run should pass as before; the one thing it now pins down in addition is the full IV of the literal example.

@@ -7,7 +7,10 @@
  */
 #include "core/formats/sevenz/aes.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,52 @@
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(h.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The contents of a secret buffer as a value that can be compared and printed.
+Bytes bytes_of(const SecretBuffer& secret) {
+    const auto s = secret.span();
+    return Bytes(s.begin(), s.end());
+}
+
+// `len` bytes that start at 1 and go up by `step`, modulo 256.
+Bytes stepped(std::size_t len, std::size_t step) {
+    Bytes out(len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i * step + 1);
+    return out;
+}
+
+// An IV of at most 16 bytes in the form the code takes it: zeros fill the rest.
+std::array<std::uint8_t, 16> iv_block(const Bytes& iv) {
+    std::array<std::uint8_t, 16> block{};
+    std::copy(iv.begin(), iv.end(), block.begin());
+    return block;
+}
+
+// Properties that store the whole of `salt` and `iv`.
+AesProps make_props(std::uint32_t power, const Bytes& salt, const Bytes& iv) {
+    AesProps p;
+    p.power = power;
+    p.salt = salt;
+    p.iv = iv_block(iv);
+    p.iv_size = iv.size();
+    return p;
+}
+
+// Hands text to the password encoder, which takes bytes.
+Result<SecretBuffer> encode_password(std::string_view utf8) {
+    return password_utf16le({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
+}
+
+// Holds when `r` is an error of this kind; otherwise the message tells what came back. The kind
+// is read only once `r` is known to be an error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    if (r.error().kind() != kind)
+        return ::testing::AssertionFailure()
+               << "the error is of kind " << error_kind_name(r.error().kind());
+    return ::testing::AssertionSuccess();
 }
 
 // The derivation written the plain way, one round at a time.
@@ -55,23 +104,17 @@
     // round a batch (a long password), a partial last batch, no salt.
     const Case cases[] = {{0, 2, 0}, {1, 10, 16}, {3, 40000, 16}, {12, 16, 0}, {12, 30, 16}};
     for (const auto& c : cases) {
-        Bytes pw(c.password_len);
         // Since 7 is odd, the pattern repeats only after 256 bytes, so a shifted or misplaced
         // piece of the password changes the hash.
-        for (std::size_t i = 0; i < pw.size(); ++i) pw[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes pw = stepped(c.password_len, 7);
         Bytes salt(c.salt_len, 0xA5);
-        const SecretBuffer key = derive_aes_key(pw, c.power, salt);
-        EXPECT_EQ(Bytes(key.span().begin(), key.span().end()), naive_key(pw, c.power, salt))
+        EXPECT_EQ(bytes_of(derive_aes_key(pw, c.power, salt)), naive_key(pw, c.power, salt))
             << c.power << " " << c.password_len << " " << c.salt_len;
     }
     // Power 63: salt and password themselves, zero-filled to 32 bytes.
-    const SecretBuffer raw = derive_aes_key(Bytes{1, 2, 3}, AES_POWER_NO_HASH, Bytes{9});
-    Bytes expect(32, 0);
-    expect[0] = 9;
-    expect[1] = 1;
-    expect[2] = 2;
-    expect[3] = 3;
-    EXPECT_EQ(Bytes(raw.span().begin(), raw.span().end()), expect);
+    Bytes expect{9, 1, 2, 3};
+    expect.resize(32);
+    EXPECT_EQ(bytes_of(derive_aes_key(Bytes{1, 2, 3}, AES_POWER_NO_HASH, Bytes{9})), expect);
 }
 
 TEST(SevenZipAesTest, PasswordIsUtf16LittleEndian) {
@@ -88,28 +131,20 @@
         {"\xF0\x9F\x94\x91", {0x3D, 0xD8, 0x11, 0xDD}},  // U+1F511, a surrogate pair
     };
     for (const auto& c : cases) {
-        auto got = password_utf16le({reinterpret_cast<const std::uint8_t*>(c.utf8.data()), c.utf8.size()});
+        auto got = encode_password(c.utf8);
         ASSERT_TRUE(got);
-        EXPECT_EQ(Bytes(got->span().begin(), got->span().end()), c.utf16) << c.utf8;
+        EXPECT_EQ(bytes_of(*got), c.utf16) << c.utf8;
     }
     // 0xC3 opens a two-byte sequence, and the input ends before its second byte.
-    const std::uint8_t bad[] = {'a', 0xC3};
-    auto r = password_utf16le(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
+    auto r = encode_password("a\xC3");
+    ASSERT_TRUE(fails_with(r, ErrorKind::invalid_input));
     EXPECT_EQ(r.error().detail_text(), "Hasło musi być tekstem UTF-8.");
 }
 
 TEST(SevenZipAesTest, PropertiesRoundTripAndBadOnesFail) {
     for (std::size_t salt : {0u, 8u, 16u}) {
         for (std::size_t iv : {0u, 8u, 16u}) {
-            // Made anew on each pass, so a 16-byte IV does not linger when the next salt size
-            // starts with no IV.
-            AesProps p;
-            p.power = 19;
-            p.salt.assign(salt, 0x11);
-            for (std::size_t i = 0; i < iv; ++i) p.iv[i] = static_cast<std::uint8_t>(i + 1);
-            p.iv_size = iv;
+            const AesProps p = make_props(19, Bytes(salt, 0x11), stepped(iv, 1));
             auto back = parse_aes_props(aes_props_bytes(p));
             ASSERT_TRUE(back) << salt << " " << iv;
             EXPECT_EQ(*back, p) << salt << " " << iv;
@@ -121,35 +156,30 @@
     // IV bytes.
     auto p = parse_aes_props(peer);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->power, 19u);
-    EXPECT_TRUE(p->salt.empty());
-    EXPECT_EQ(p->iv_size, 16u);
-    EXPECT_EQ(p->iv[15], 0x0F);
+    EXPECT_EQ(*p, make_props(19, {}, unhex("000102030405060708090a0b0c0d0e0f")));
     // In turn: nothing at all; flags without the size byte; 32 bytes of salt and IV promised but
-    // two given; 16 IV bytes promised but one given.
+    // two given; 16 IV bytes promised but one given. Their lengths differ, so the length names
+    // the input.
     for (const Bytes& bad : {Bytes{}, Bytes{0xD3}, Bytes{0xD3, 0xFF, 1, 2}, unhex("530f00")}) {
-        auto r = parse_aes_props(bad);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), ErrorKind::corrupted);
+        EXPECT_TRUE(fails_with(parse_aes_props(bad), ErrorKind::corrupted))
+            << "input length " << bad.size();
     }
 }
 
 TEST(SevenZipAesTest, CbcChainsAcrossCalls) {
     // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), the first two blocks.
     const Bytes key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const Bytes iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const auto iv = iv_block(unhex("000102030405060708090a0b0c0d0e0f"));
     const Bytes plain = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     const Bytes cipher = unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-    std::array<std::uint8_t, 16> iv16{};
-    std::copy(iv.begin(), iv.end(), iv16.begin());
     Bytes buf = plain;
-    auto enc = AesCbc::encryptor(key, iv16);
+    auto enc = AesCbc::encryptor(key, iv);
     enc.update(std::span(buf).first(16));
     // This block must be chained to the ciphertext of the first call; starting again from the IV
     // would give other bytes.
     enc.update(std::span(buf).subspan(16));
     EXPECT_EQ(buf, cipher);
-    auto dec = AesCbc::decryptor(key, iv16);
+    auto dec = AesCbc::decryptor(key, iv);
     dec.update(buf);
     EXPECT_EQ(buf, plain);
 }
